The rules for taking a relay URL apart are written twice in this file. The relayEntry constructor finds scheme, host, port and path in one way. checkedRelayEntry then looks for the scheme by a different test and works out where the port should begin from the length of the constructor's host. A change to one reading can silently break the other. Both should judge a URL from the same single reading of its text. Accepted and refused URLs, the resulting fields, the error messages and the order in which errors win must stay as they are.

The constructor and checkedRelayEntry both need to know where the parts of a URL begin and end, and today each finds out for itself. The constructor strips the text, removes a leading "http://", cuts the host at the first of ":", "/" or "?", and then walks on character by character for the port. Whatever stops that walk becomes the path.

checkedRelayEntry starts again from the text. It strips it a second time, searches for "://", asks looksLikeScheme about what stands before it, and builds its own rest string. It then takes entry.host.size() as the position of the colon in that string. This is correct only while both functions drop exactly the same prefix and the host is an unaltered copy of the leading characters.

That assumption holds at present, so I am not chasing a wrong result. The weakness is that nothing in the code enforces it. If the constructor ever normalised the host, or removed a different prefix, the index in checkedRelayEntry would point at the wrong character, and the port test would pass or fail for no visible reason. I want the positions to be found in one function and used only there.

The port walk is also harder to read than it needs to be. One loop skips colons, accumulates digits, remembers in a flag whether it has seen a digit, and leaves behind the index where the path starts. The arithmetic on the port number is mixed with the search for its boundaries. Once the boundaries are known, the arithmetic needs only a loop over the digits.

So I introduce a file-local splitUrl that takes the stripped text and returns a small struct, urlPieces, with scheme, host, portDigits, path and a portMissing flag. It throws nothing. Refusals stay with the constructor and checkedRelayEntry, because the two are strict to different degrees: the constructor accepts texts that checkedRelayEntry turns down, and a splitter that threw would have to know which of them was calling.

The alternative I considered is to let checkedRelayEntry fill a default-constructed relayEntry from the pieces, so that the text is split only once per call. That would need another helper for the blank and range checks, or a constructor that the header would have to declare. I prefer to leave checkedRelayEntry constructing the entry as it does now. A checked URL is then split twice, but by the same function, and the cost is trivial for a short string. What matters is that there is one set of rules.

The scheme needs care, because the two present tests differ. The constructor removes only the literal "http://", while checkedRelayEntry recognises any plausible scheme in order to refuse it. splitUrl records any scheme that looksLikeScheme accepts, but removes it only when it is exactly "http". A text beginning with "http://" has its first "://" directly after "http", so this removes the prefix in the same cases as the literal comparison does.

Take "https://radio/live" as an example. Today the constructor on its own yields the host "https" and the path "//radio/live", since it does not know that scheme, while checkedRelayEntry refuses the text and names the scheme. Under the new code splitUrl sets scheme to "https" and leaves the text whole, so the constructor gets the same odd host and path as before. checkedRelayEntry sees a scheme that is neither empty nor "http", and throws the same message.

For "http://radio:8001/live" the present constructor erases the prefix, stops at index 5 for the host "radio", skips the colon, reads 8001 and leaves "/live". In splitUrl hostEnd is likewise 5, digitsBegin is 6 and digitsEnd is 10, which gives portDigits "8001" and the path "/live". For "radio/8001" there is no colon to skip and the slash is no digit, so portDigits is empty, the port keeps defaultPort and the path is "/8001", as it is now.

The interesting refusal is "radio:/live". The constructor accepts it with defaultPort and the path "/live", and checkedRelayEntry throws "Url port is not a number". I compute portMissing in splitUrl from the same three conditions that checkedRelayEntry uses now: a character exists after the host's end, the host ends at a colon, and the next character is no digit. "radio::8001" also stays refused there, although the constructor skips both colons and reads 8001. A bare "radio:" has nothing after the colon, so it still passes with defaultPort. The header's wording could be read as refusing it, but changing that would be a decision about behaviour, and I keep it out of a restructuring.

The search functions return npos when they find nothing, for example for a plain "radio". I clamp each result to rest.size() with std::min, which needs the algorithm header. The later substr calls then start at the end of the string at most, which is valid and yields an empty piece. The constructor still turns an empty path into "/".

The order of the checks is part of what callers get, because a text can be wrong in more than one way. In checkedRelayEntry the scheme is judged first, then the constructor throws for blanks or a port out of range, and only then come the empty host and the missing port number. I keep that sequence. splitUrl therefore runs in checkedRelayEntry before the blank check has happened, which is harmless, since it only searches and copies. For ":99999" the range error still comes before the complaint about the host.

Callers need no change, since neither signature nor any field moves. The calendar code calls checkedRelayEntry only to see whether it throws, and the redirect handling assigns its result to the next target, so both depend on the same acceptance as before. The existing request test compares a checked entry with a directly constructed one, which is a good guard for the fields. The comment at the top of the file does have to change, because it says that the constructor does the splitting and that its host locates the port.

A test should pin the texts where the two functions disagree: "https://radio/live", "radio:/live" and "radio::8001" are accepted by the constructor and refused by checkedRelayEntry. Next to them belong "radio:", "radio/8001", "radio?x=1" and a text with "://" only in its query, which must not be taken for a scheme. A port of 0, a port of 65536 and a very long run of digits should all give the range error, and ":99999" should show which error wins.

@@ -1,13 +1,14 @@
 /*
- * Takes a relay URL apart into host, port and path, and refuses those that cannot be fetched. The
- * constructor does the splitting and throws on blanks, control bytes and ports out of range.
- * checkedRelayEntry adds the stricter tests on scheme, host and port text, and relies on the
- * constructor's host to find where the port should begin.
+ * Takes a relay URL apart into host, port and path, and refuses those that cannot be fetched.
+ * splitUrl alone knows where each part begins and ends, and refuses nothing. The constructor throws
+ * on blanks, control bytes and ports out of range; checkedRelayEntry adds the stricter tests on
+ * scheme, host and port text. Both judge the pieces that splitUrl returns.
  */
 #include "sources/relay/relayEntry.h"
 
 #include "runtime/text/stringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -40,16 +41,55 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
 }
+
+// The parts of a URL as they stand in its text, not yet judged.
+struct urlPieces
+{
+    std::string scheme; // Empty when the text names none.
+    std::string host;
+    std::string portDigits;
+    std::string path;
+    bool portMissing = false; // A ":" ends the host, and something other than a digit follows it.
+};
+
+// Expects text without surrounding white space. Only "http://" is taken off: any other scheme is
+// reported, but stays in the text that host and path are cut from.
+urlPieces splitUrl(const std::string& trimmed)
+{
+    urlPieces pieces;
+    std::string rest = trimmed;
+    const std::size_t schemeEnd = trimmed.find("://");
+    if (schemeEnd != std::string::npos && looksLikeScheme(trimmed.substr(0, schemeEnd)))
+    {
+        pieces.scheme = trimmed.substr(0, schemeEnd);
+        if (pieces.scheme == "http")
+        {
+            rest.erase(0, schemeEnd + 3);
+        }
+    }
+    // The host ends at the first of these, so "radio:8001/live" gives "radio".
+    const std::size_t hostEnd = std::min(rest.find_first_of(":/?"), rest.size());
+    pieces.host = rest.substr(0, hostEnd);
+    pieces.portMissing = hostEnd + 1 < rest.size() && rest[hostEnd] == ':' && !isDigitChar(rest[hostEnd + 1]);
+
+    // Whatever follows the colons and digits begins the path, so "radio/8001" has no port digits
+    // and gets the path "/8001".
+    const std::size_t digitsBegin = std::min(rest.find_first_not_of(':', hostEnd), rest.size());
+    const std::size_t digitsEnd = std::min(rest.find_first_not_of("0123456789", digitsBegin), rest.size());
+    pieces.portDigits = rest.substr(digitsBegin, digitsEnd - digitsBegin);
+    pieces.path = rest.substr(digitsEnd);
+    return pieces;
+}
 } // namespace
 
 relayEntry::relayEntry(const std::string& text, int priority) : url(text), port(defaultPort), priority(priority)
 {
-    std::string rest = stripWhitespace(text);
-    if (rest.empty())
+    const std::string trimmed = stripWhitespace(text);
+    if (trimmed.empty())
     {
         throw std::runtime_error("Url is empty");
     }
-    for (const char c : rest)
+    for (const char c : trimmed)
     {
         // Such a URL would change the request line the relay sends.
         if (blankOrControl(c))
@@ -57,25 +97,14 @@
             throw std::runtime_error("Url holds blanks or control bytes");
         }
     }
-    const std::string scheme = "http://";
-    if (rest.compare(0, scheme.size(), scheme) == 0)
-    {
-        rest.erase(0, scheme.size());
-    }
-    // The host ends at the first of these, so "radio:8001/live" gives "radio" and leaves the scan
-    // below at the colon.
-    std::size_t at = rest.find_first_of(":/?");
-    host = rest.substr(0, at == std::string::npos ? rest.size() : at);
-    at = at == std::string::npos ? rest.size() : at;
+    const urlPieces pieces = splitUrl(trimmed);
+    host = pieces.host;
 
     long number = 0;
-    bool digits = false;
-    for (; at < rest.size(); ++at)
+    if (!pieces.portDigits.empty())
     {
-        const char c = rest[at];
-        if (c >= '0' && c <= '9')
+        for (const char c : pieces.portDigits)
         {
-            digits = true;
             // Past the largest port the value is refused anyway: stop growing.
             if (number <= largestPort)
             {
@@ -84,26 +113,13 @@
                 number = number * 10 + (c - '0');
             }
         }
-        else if (c == ':' && !digits)
-        {
-            continue;
-        }
-        else
-        {
-            break;
-        }
-    }
-    if (digits)
-    {
         if (number < 1 || number > largestPort)
         {
             throw std::runtime_error("Url port out of range (1-65535): " + text);
         }
         port = static_cast<int>(number);
     }
-    // Whatever stopped the port scan begins the path, so "radio/8001" keeps the default port and
-    // gets the path "/8001".
-    path = rest.substr(at);
+    path = pieces.path;
     if (path.empty())
     {
         path = "/";
@@ -112,12 +128,10 @@
 
 relayEntry checkedRelayEntry(const std::string& text, int priority)
 {
-    const std::string trimmed = stripWhitespace(text);
-    const std::size_t schemeEnd = trimmed.find("://");
-    const bool hasScheme = schemeEnd != std::string::npos && looksLikeScheme(trimmed.substr(0, schemeEnd));
-    if (hasScheme && trimmed.compare(0, schemeEnd, "http") != 0)
+    const urlPieces pieces = splitUrl(stripWhitespace(text));
+    if (!pieces.scheme.empty() && pieces.scheme != "http")
     {
-        throw std::runtime_error("Url scheme " + trimmed.substr(0, schemeEnd) +
+        throw std::runtime_error("Url scheme " + pieces.scheme +
                                  ":// cannot be relayed (only http://): " + text);
     }
     relayEntry entry(text, priority);
@@ -125,11 +139,9 @@
     {
         throw std::runtime_error("Url names no host: " + text);
     }
-    const std::string rest = hasScheme ? trimmed.substr(schemeEnd + 3) : trimmed;
-    const std::size_t colon = entry.host.size();
     // The constructor alone would read "radio:/live" as the default port and "/live"; here the
     // missing number is an error.
-    if (colon + 1 < rest.size() && rest[colon] == ':' && (rest[colon + 1] < '0' || rest[colon + 1] > '9'))
+    if (pieces.portMissing)
     {
         throw std::runtime_error("Url port is not a number: " + text);
     }
